The exercise panel lists the expected output of each visible test, but it does not say how the printed lines are compared with it. Tests differ here: some want an exact match, some ignore surrounding blanks or letter case, some accept numbers that are nearly equal, and some compare the whole console transcript instead of the output lines. A student cannot tell which rule applies and may correct the wrong thing. Let the student find out, in Turkish, how a listed test compares its lines by hovering over its expected output, and make this discoverable from that column's header.

Each row of the test tree is filled from an `ExerciseTest`: the name goes to column 1, the input lines to column 2 and the expected lines to column 3. Two other fields of the same struct decide what those expected lines mean. `compare` is a `CompareMode` with the values `Exact`, `Trim`, `NoCase` and `Numbers`, and `wholeTranscript` says whether the expected lines are the output lines or every console row. Neither reaches the row, so two tests with the same text in column 3 look the same even when they accept different output.

Take a test whose `expected` is the single line "Toplam", with `compare` set to `NoCase`. Today column 3 reads "Toplam" and nothing more, exactly as it would with `Exact`. A student whose chart prints "toplam" cannot know from the row whether the capital letter matters. With the new lines the cell text is still "Toplam", but its tooltip says that the output lines are compared, and on a second line that blanks at both ends and letter case are ignored. With `Exact`, the second line says instead that each line must match character for character, blanks and letter case included.

The transcript flag matters even more. If a test has `wholeTranscript` set and expects "Sayı >5" followed by "10", column 3 shows both lines under the header "Beklenen Çıktı". A student may reasonably think that the chart has to output "Sayı >5" itself. The first line of the new tooltip says that all console rows are compared and that input rows take the form of prompt, " >" and typed text. For a test without the flag, that first line says that only the output lines are compared.

I put this in a tooltip on column 3 rather than in a fifth column. The sentences are long compared with the cells, and a column of them would take width from the input and expected lines, which the student reads far more often. Appending the rule to the text of column 3 would be worse, because it could be mistaken for another expected line. The cell text therefore stays the plain joined `expected` list. A tooltip is easy to overlook, so the header of column 3 gets one as well, which tells the student to hover over a test's expected output.

The wording goes into a free function, `comparisonText`, beside `quotedLine` in the anonymous namespace. It needs only the `ExerciseTest` and no panel state, so the class does not have to declare anything new. It uses `QCoreApplication::translate` with the "ExercisePanel" context, as `quotedLine` does, which keeps the sentences translatable together with the panel's `tr` texts. The `switch` names all four modes and has no `default`, so a compiler that warns about unhandled enumerators can point here if a mode is added later.

The text for `Numbers` needs some care. `CompareMode` describes it as trimmed, with numbers equal within a tolerance and written with either separator. I say that a small difference between numbers is accepted and that the decimal separator may be a comma or a dot, but I give no figure for the tolerance, because the enum states none. For `NoCase` I leave out that letter case follows the exercise's regional settings, since that detail would probably not help a student reading a tooltip.

The tooltip belongs to the test and not to a check's outcome, so it is set once, together with the row's texts. The mark in column 0 probably has its own tooltip that comes and goes with each check, and I need to confirm that clearing it touches that column alone. The comment at the top of the file should state this split. Since the tree lists only the visible tests, no hidden test's rule is revealed.

A test should give an exercise one visible test per `CompareMode` and check that the four tooltips on column 3 differ. Two tests that differ only in `wholeTranscript` should also get different tooltips. It is worth pinning that the text of column 3 is still the joined expected lines, and that the tooltip is the same after a finished check as before it.

@@ -3,7 +3,9 @@
  * owns. m_results holds one optional result per test, hidden ones included, while the tree lists
  * only the visible tests. A test's row is therefore the number of visible tests before it. A check
  * clears the marks, fills in results as testFinished arrives, and writes the summary when it
- * finishes uncancelled. setExercise cancels a running check, and so does a chart edit.
+ * finishes uncancelled. setExercise cancels a running check, and so does a chart edit. The tooltip
+ * on a row's expected lines tells how its test compares them; it is set with the row and does not
+ * depend on any check.
  */
 #include "ui/exercise/ExercisePanel.h"
 
@@ -23,6 +25,38 @@
 QString quotedLine(const std::optional<QString> &line)
 {
     return line ? u'“' + *line + u'”' : QCoreApplication::translate("ExercisePanel", "(satır yok)");
+}
+
+// Tells the student how a test compares what the chart prints with the expected lines. The first
+// line says which console rows count, the second how closely each of them has to match.
+QString comparisonText(const ExerciseTest &test)
+{
+    const QString rows =
+        test.wholeTranscript
+            ? QCoreApplication::translate("ExercisePanel", "Konsoldaki bütün satırlar karşılaştırılır; girdi satırları "
+                                                           "istem + “ >” + yazılan metin biçimindedir.")
+            : QCoreApplication::translate("ExercisePanel", "Yalnızca çıktı satırları karşılaştırılır.");
+    QString rule;
+    // There is no default, so the compiler can warn here when a mode is added.
+    switch (test.compare) {
+    case CompareMode::Exact:
+        rule = QCoreApplication::translate("ExercisePanel", "Her satır, boşluklar ve büyük/küçük harfler dahil, "
+                                                            "karakteri karakterine aynı olmalıdır.");
+        break;
+    case CompareMode::Trim:
+        rule = QCoreApplication::translate("ExercisePanel", "Satırın başındaki ve sonundaki boşluklar önemsenmez.");
+        break;
+    case CompareMode::NoCase:
+        rule = QCoreApplication::translate("ExercisePanel", "Satırın başındaki ve sonundaki boşluklar ile "
+                                                            "büyük/küçük harf farkı önemsenmez.");
+        break;
+    case CompareMode::Numbers:
+        rule = QCoreApplication::translate("ExercisePanel", "Satırın başındaki ve sonundaki boşluklar ile sayılardaki "
+                                                            "küçük farklar önemsenmez; ondalık ayırıcı virgül ya da "
+                                                            "nokta olabilir.");
+        break;
+    }
+    return rows + u'\n' + rule;
 }
 
 } // namespace
@@ -43,6 +77,9 @@
     // testFinished write to these numbers.
     m_tests->setColumnCount(4);
     m_tests->setHeaderLabels({tr("Sonuç"), tr("Test"), tr("Girdi"), tr("Beklenen Çıktı")});
+    // The rows' own tooltips are easy to miss, so the header points to them.
+    m_tests->headerItem()->setToolTip(
+        3, tr("Satırların nasıl karşılaştırıldığını görmek için fareyi bir testin beklenen çıktısı üzerinde tutun"));
     m_tests->setRootIsDecorated(false);
     m_tests->setWordWrap(true);
     m_tests->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -97,6 +134,8 @@
         item->setText(1, test.name);
         item->setText(2, test.input.join(u'\n'));
         item->setText(3, test.expected.join(u'\n'));
+        // The rule stays out of the cell text, where it could pass for another expected line.
+        item->setToolTip(3, comparisonText(test));
     }
 }
 
